SoundFilesChangeOnlyTheWaits damages every sound file in the same way in each run, so a Sounds folder with good and missing files side by side goes untested. That is the likelier state of a real installation, where one file is lost and the rest still play. Please extend the test to such mixed folders. For each file the undamaged run asks for, cover the folder without that file and the folder with that file alone. The pages, sound requests and level frames must match the undamaged run, and the clock must differ by exactly the lost waits.

The play helper takes a single argument, the damage function, and applies it to every name in sounds::kFiles. It removes each file and, when damage is not null, writes back the damaged bytes. The folder is therefore uniform in every run: all files are missing, or all of them hold the result of the same function. No run has a playable file next to a missing one, so the test says nothing about that situation.

The mixed folder matters because the sounds share one device. The platform's contract is that a new request replaces the sound being played, and that a missing file gives silence without a wait. When everything is silent, a mistake that lets one sound affect the next has no good file to show itself on. When everything is good, there is no gap. Only a run that holds both kinds can catch a wait charged to the wrong request, or one lost file silencing the others.

What stops me from writing that check today is the bookkeeping. Run keeps one total, waited, summed over all awaited requests. That is enough for the uniform cases, which expect the clock to end at heard.now - heard.waited. For a folder with one file missing I need to know how much of the total belongs to that file, and the total alone cannot tell me.

So Run gains a map from a file's path to its share of waited. I create the entry as soon as the request is read, before the continue that skips asynchronous sounds and files shorter than 44 bytes. A file that is requested but never waited for then appears with a share of 0, and it is worth testing too: losing it must not move the clock at all. The map also tells me which files to try. I prefer its keys to sounds::kFiles, because removing a file that the run never requests would prove little and still cost a whole run.

The helper also needs to know which files to damage. I give play a second parameter, a predicate on the file's path, and it defaults to null, which means every file. The existing calls keep their form and their meaning. A single path would be enough for the case where one file is missing, but not for its opposite, where one file survives; a predicate expresses both with == and !=. The loop builds each path as the folder, a slash and the name. The recorded request paths should have the same form, since SoundNames strips a leading "Sounds/" from them, so comparing the two strings directly is sound.

Take a 22094-byte file at 22050 bytes per second, the example already used in the comment. One awaited request costs 1000 ms. If the run awaits that file twice, the present code adds 2000 to waited and forgets where it came from. The new code also stores 2000 under the file's path. With only that file missing, the clock must end at heard.now - 2000. With every other file missing, it must end at heard.now - (heard.waited - 2000).

For a file that is only requested asynchronously, the share is 0. Its absence alone must leave the clock at heard.now, and keeping it alone must give heard.now - heard.waited, the same as the uniform missing case. These two expectations would expose a program that waits for a sound it should only start, or one that skips later waits after a request fails.

All these runs need the same four comparisons as the uniform cases: pages, sounds, frames and now. I move them into one local lambda that takes the run and the milliseconds it should have lost. The uniform cases pass heard.waited, so they check exactly what they check today. A failure inside the lambda reports the lambda's own line, so each mixed run has a SCOPED_TRACE that names the file and says whether it is the missing one or the surviving one.

The loop must not pass by having too little to do. With a single requested file, the folder without it would be the uniform missing case again. The splash, the start of a level and a meal use Start.wav, Play.wav and Gulp.wav, and the run goes on into level 2, so I assert at least three entries in the map before looping. I do not assert which of the files are waited for, because the shares already carry that information.

I keep the mixed cases to missing files and do not cross them with the empty, non-WAV and truncated variants. Each mixed case is another run of 100 steps through the whole program, and each requested file already needs two of them; four kinds of damage would multiply that by four. The uniform cases still establish that every kind of damage ends in silence without a wait, so a missing file is a fair stand-in for the others here. Nothing outside the test has to change, apart from including the standard headers for std::function and std::map.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 
 #include "Engine/food.h"
 #include "Engine/map.h"
@@ -97,10 +99,15 @@
         // wrap-around.
         std::uint64_t frames = 1469598103934665603u;  // FNV-1a of every level frame
         long now = 0, waited = 0;
+        // By path, the share of `waited` that each requested file accounts for; 0 for a file that
+        // is requested but never waited for.
+        std::map<std::string, long> waits;
     };
-    // A null damage function leaves each sound file removed; any other function rewrites each file
-    // with its result, and the identity rewrites the original bytes.
-    auto play = [](std::string (*damage)(const std::string& wav)) {
+    using FilePick = std::function<bool(const std::string& file)>;
+    // Damages the picked sound files, or every one without a pick; the others stay as shipped.
+    // A null damage function leaves each picked file removed; any other function rewrites each
+    // picked file with its result, and the identity rewrites the original bytes.
+    auto play = [](std::string (*damage)(const std::string& wav), const FilePick& picked = nullptr) {
         SmallProgram p;
         p.driver.steer = [&](const Engine& e) { return p.player.Choose(e); };
         // The run is closed after 100 steps, which the heard run's page list shows is enough to
@@ -112,6 +119,7 @@
         };
         for (const char* name : sounds::kFiles) {
             const std::string file = std::string(sounds::kFolder) + "/" + name, wav = p.dir.Read(file);
+            if (picked && !picked(file)) continue;
             p.dir.Remove(file);
             if (damage) p.dir.Write(file, damage(wav));
         }
@@ -123,13 +131,17 @@
         // What a player waits for: each awaited file's samples at its byte rate.
         for (const platform::SoundRecord& r : p.backend.Sounds()) {
             const std::string wav = p.dir.Read(r.path);
+            // Made before the check below, so that a file nobody waits for is listed with 0.
+            long& share = run.waits[r.path];
             // Asynchronous sounds are not waited for, and a file shorter than the 44-byte WAV
             // header has no samples to wait for.
             if (r.async || wav.size() < 44) continue;
             const unsigned char* rate = reinterpret_cast<const unsigned char*>(wav.data()) + 28;
             // The byte rate sits little-endian at offset 28; for example, a 22094-byte file at
             // 22050 bytes per second gives 22050 * 1000 / 22050 = 1000 ms.
-            run.waited += long((wav.size() - 44) * 1000 / (rate[0] | rate[1] << 8 | rate[2] << 16));
+            const long ms = long((wav.size() - 44) * 1000 / (rate[0] | rate[1] << 8 | rate[2] << 16));
+            share += ms;
+            run.waited += ms;
         }
         return run;
     };
@@ -148,15 +160,34 @@
         {"not WAV", [](const std::string&) { return std::string("RIFF, but not really"); }},
         {"cut after the header", [](const std::string& wav) { return wav.substr(0, 44); }},
     };
+    // The same game as the heard run, its clock ending earlier by exactly the `lost` milliseconds.
+    auto expectSameGame = [&heard](const Run& run, long lost) {
+        EXPECT_EQ(run.pages, heard.pages);
+        EXPECT_EQ(run.sounds, heard.sounds);
+        EXPECT_EQ(run.frames, heard.frames);
+        EXPECT_EQ(run.now, heard.now - lost);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files);
-        const Run silent = play(c.damage);
-        EXPECT_EQ(silent.pages, heard.pages);
-        EXPECT_EQ(silent.sounds, heard.sounds);
-        EXPECT_EQ(silent.frames, heard.frames);
-        // Damaged files give no wait at all, so the clock ends earlier by exactly what the heard
-        // run waited.
-        EXPECT_EQ(silent.now, heard.now - heard.waited);
+        // Damaged files give no wait at all, so all that the heard run waited is lost.
+        expectSameGame(play(c.damage), heard.waited);
+    }
+
+    // Good and missing files side by side: each file costs its own waits, whatever the others do.
+    // The splash, the start of a level and a meal ask for three different files.
+    ASSERT_GE(heard.waits.size(), 3u);
+    for (const auto& entry : heard.waits) {
+        const std::string& path = entry.first;
+        const long share = entry.second;
+        {
+            SCOPED_TRACE("only " + path + " missing");
+            expectSameGame(play(nullptr, [&](const std::string& file) { return file == path; }), share);
+        }
+        {
+            SCOPED_TRACE("all missing but " + path);
+            expectSameGame(play(nullptr, [&](const std::string& file) { return file != path; }),
+                           heard.waited - share);
+        }
     }
 }
 
